When the clock leap test finds a vehicle away from the synchronised clock at the end of its run, the failure says only that a flag was false. It should say which vehicles are off and by how many milliseconds, or that the remote count is wrong, so a failure can be diagnosed from the test output.

RunClockLeap ends by folding three separate conditions into the single bool AtTheClock: the own vehicle's Time equals the synchronised clock, RemoteCount equals kRemotes, and the Time of each remote vehicle equals the clock. The test then checks that bool and adds only the leap. Once the values are folded together, the output cannot show whether the own vehicle lagged, one remote lagged, all of them lagged, or the list lost a vehicle. Those point to quite different faults in the tick.

I replace the bool with a string, OffTheClock, that collects a short entry for each condition that fails, and I expect it to be empty. Keeping the bool next to a description would give two fields that have to agree, while an empty string already says that everything is in place. Putting expectations inside RunClockLeap would also work, but the function otherwise gathers figures for the test to judge, and I want to keep that split. The leap stays in the message, because the same run is made for more than one value.

The offset comes from state::ClockDiff, which is signed and correct across the 32-bit wrap. It is zero exactly when the two readings are equal, so the check is as strict as before. A negative number means the vehicle is behind the clock. If the remote count is wrong, the loop still visits all kRemotes slots, so an emptied slot probably adds an entry of its own after the count. That is acceptable, since the count comes first and explains it.

Suppose the remote in slot 7 ends 10 ms behind and everything else is right. Today AtTheClock is false and the failure shows that and the leap. With the string, OffTheClock holds "remote 7 -10 ms; ", and the comparison with the empty string prints it. When every vehicle stands at the clock and the count is 99, the string stays empty and the test passes as it does now.

@@ -376,7 +376,7 @@
   int RemoteSteps = 0;      // dead-reckoning steps of one remote vehicle in one tick
   double WallMs = 0;        // ms, the longest tick (reported, not checked)
   double CpuMs = 0;         // ms of processor time of the longest tick
-  bool AtTheClock = false;  // every vehicle at the synchronised clock at the end
+  std::string OffTheClock;  // what is not at the synchronised clock at the end; empty: nothing
 };
 
 TLeapFigures RunClockLeap(int64_t leap) {
@@ -430,9 +430,18 @@
       }
     }
   }
-  const int32_t now = static_cast<int32_t>(SynchronisedClock(s, clock));
-  worst.AtTheClock = s.Own.Time == now && vehicle::RemoteCount(s.Remote) == kRemotes;
-  for (int i = 0; i < kRemotes; ++i) worst.AtTheClock &= remote(i).Time == now;
+  const uint32_t now = SynchronisedClock(s, clock);
+  const int listed = vehicle::RemoteCount(s.Remote);
+  if (listed != kRemotes) {
+    worst.OffTheClock += std::to_string(listed) + " remote vehicles in the list; ";
+  }
+  // Signed offsets: negative is behind the clock.
+  const auto check = [&](const std::string& who, int32_t time) {
+    const int32_t off = state::ClockDiff(static_cast<uint32_t>(time), now);
+    if (off != 0) worst.OffTheClock += who + " " + std::to_string(off) + " ms; ";
+  };
+  check("own", s.Own.Time);
+  for (int i = 0; i < kRemotes; ++i) check("remote " + std::to_string(i), remote(i).Time);
   return worst;
 }
 
@@ -446,7 +455,7 @@
     EXPECT_LE(worst.OwnSpan, 1.0 + kGridTol) << leap;
     EXPECT_GT(worst.OwnSpan, 1.0 - kGridTol) << leap << ": the last second is simulated";
     EXPECT_EQ(worst.RemoteSteps, 100) << leap;
-    EXPECT_TRUE(worst.AtTheClock) << leap;
+    EXPECT_EQ(worst.OffTheClock, "") << leap;
   }
 }
 
